The moving max-jump of a single trace opens its parallel region with the full OpenMP team however few full windows there are. A short trace then wakes many threads for a handful of windows each, and a batch of short traces pays that for every trace. Let the number of threads follow the number of full windows, so that short interiors run on few threads or one, and share the windows evenly. Long traces should still use all the threads OpenMP allows, and outputs must stay bit-for-bit the same.

The interior of the trace is `full_windows = n - w + 1` window starts, and the parallel region that computes them has no `num_threads` clause. OpenMP therefore supplies its default team whether there are ten windows or ten million. Each thread takes a block of at most `(full_windows + threads - 1) / threads` starts and, if it is not empty, calls `write_interior_block` on it. For a short trace, waking and joining the team probably costs more than the work it shares out. `movjumps` calls `one_trace` for one trace after another, so a batch of short traces repeats that cost for each trace.

Take a trace of 1000 samples with window 101 on a machine where OpenMP gives 16 threads. There are 900 full windows, so today `block` is 57: fifteen threads get 57 windows and the last gets 45. Each of them also has to establish the extremes of its first window, which probably means reading about 101 samples before it can advance. With the new lines, 900 divided by the minimum of 2048 gives 0 useful threads. `interior_threads` then returns 1, and a single block runs from 0 to 900.

I size the team with `num_threads` instead of adding an `if` clause. An `if` clause only chooses between one thread and the full team, so a trace just past the threshold would still be split into very small blocks on a machine with many cores. A count that grows with `full_windows` avoids that jump. It also keeps a single code path: even a team of one goes through the same region, which keeps the promise in `onset.h` that the interior is computed in one OpenMP parallel region. The upper limit is `omp_get_max_threads()`, so a caller's own OpenMP setting is still respected, and the runtime may still supply fewer threads than requested. The split reads `omp_get_num_threads()` inside the region, so it remains correct in that case.

The minimum of 2048 windows per thread is an estimate of where a thread starts to pay for itself, not a measured value. I considered making it depend on the window width as well, because a wide window makes the start of a block dearer. However, how the cost of advancing a window depends on its width is decided inside `write_interior_block`, and a limit based on width could take threads away from long traces that benefit from them. A named constant that counts windows is easy to understand and easy to tune later.

The split has to change with it, because rounding the block size up lets the last block fall below the minimum. With 8193 full windows and 4 threads, `block` is 2049 today, and the last thread gets 2046 windows. In the new split `share` is 2048 and `longer` is 1, so the blocks hold 2049, 2048, 2048 and 2048 windows, the last one running from 6145 to 8193. In a team of several threads every block then holds at least 2048 windows.

The tail depends on `handed_back`, which is set by the thread whose block ends at `full_windows`. In the new split that is the last thread, and its block is not empty: a team of one has at least one full window, and a larger team has at least 2048 per thread. The `first < end` guard stays as it is. Where the blocks begin should not affect the outputs, since `onset.h` already promises a result independent of the number of threads.

A test should compare outputs bit for bit under one and several allowed threads, with `full_windows` just below, at and just above multiples of 2048. It also needs traces long enough to occupy several threads, because short traces no longer exercise the split between blocks. Samples with ties and NaNs near the block boundaries and near the end of the trace would check the handover to the tail as well.

@@ -1,5 +1,6 @@
 // Moving max-jump of one trace: the head on the calling thread, the full
-// windows in one parallel region, the tail on the calling thread after it.
+// windows in one parallel region whose team grows with their number, the tail
+// on the calling thread after it.
 #include "jumps/extremes.h"
 #include "jumps/one_trace.h"
 #include "onset.h"
@@ -7,6 +8,25 @@
 #include <omp.h>
 
 using onset::jumps::Extremes;
+
+namespace {
+
+// Waking a thread and starting its block have a fixed cost: a block of fewer
+// full windows than this is taken not to repay it.
+constexpr std::size_t min_windows_per_thread = 2048;
+
+// Threads to ask for: as many as OpenMP allows, but no more than can have
+// min_windows_per_thread windows each, and at least one.
+int interior_threads(std::size_t full_windows)
+{
+    const int allowed = omp_get_max_threads();
+    const std::size_t useful = full_windows / min_windows_per_thread;
+    if (useful >= static_cast<std::size_t>(allowed))
+        return allowed;
+    return useful > 1 ? static_cast<int>(useful) : 1;
+}
+
+} // namespace
 
 void onset::jumps::one_trace(double *output, const double *input, uint32_t length,
                              uint32_t window)
@@ -35,13 +55,19 @@
     const std::size_t full_windows = n - w + 1;
     Extremes handed_back{};
     const onset::jumps::InteriorPath path = onset::jumps::fastest_interior_path();
-#pragma omp parallel default(none) shared(output, input, w, back, full_windows, handed_back, path)
+    const int team = interior_threads(full_windows);
+#pragma omp parallel num_threads(team) default(none) \
+    shared(output, input, w, back, full_windows, handed_back, path)
     {
         const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
         const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-        const std::size_t block = (full_windows + threads - 1) / threads;
-        const std::size_t first = thread * block;
-        const std::size_t end = first + block < full_windows ? first + block : full_windows;
+        // Blocks differ by at most one window, so that in a team of several
+        // none falls below the minimum; the first `longer` threads take one
+        // window more.
+        const std::size_t share = full_windows / threads;
+        const std::size_t longer = full_windows % threads;
+        const std::size_t first = thread * share + (thread < longer ? thread : longer);
+        const std::size_t end = first + share + (thread < longer ? 1 : 0);
         if (first < end) {
             const Extremes last =
                 onset::jumps::write_interior_block(output, input, w, back, first, end, path);
